The map edit benchmark times a node-type toggle and a drag, where the page changes its own marker first. It has no figure for a node that is deleted or put back, although then the page's marker list must change length in step with the document. Please measure both for each marker count and show the medians as two further columns to the right of the present ones. After the full list, the removal and the return, a run should also confirm that the page has the right number of markers and that the edited index shows the right node.

The benchmark's loop in measure does three timed things per round. It sends the full list with SyncMarkers, calls toggleNodeType on one marker, and fires a drag on the same marker. The medians land in the open, toggle and drag fields of Timing, and main prints them as three columns after the marker count. Neither of the two edits changes how many nodes the network has.

That leaves out a whole class of edit. In both the toggle and the drag, the page changes its own marker and the host learns of it afterwards. A deletion goes the other way: the model loses the node, and the marker goes with the update that follows the document. On the host side, MarkerChanges describes this as one run of markers removed or inserted where the lists differ in length. With 3000 markers, this is the path most likely to grow slow without anyone noticing, because every later marker changes its index.

I want two new figures: one for taking a node out and one for putting the same node back. Together they cover both directions of the length change, and they correspond to a planner deleting a node and undoing it. CVeloraDoc offers exactly this pair. TakeNode moves the later nodes down by one and hands the node over, and InsertNode stores a ready-made node at an index and moves the later ones up.

I could instead drive the deletion from the page, as the toggle does with its script. For that I would have to rely on the name of a page function that nothing in this benchmark calls yet, and on whatever the page asks the planner before it deletes. Starting at the document avoids both. It leaves out only the short trip of the request from page to host, and I accept that, since the marker update is the costly part. The header comment has to say that these edits start in the project and not on the page.

RemoveNode would serve for the deletion alone, but it destroys the node. The return step would then have to build a new one with AddNode, which has a default name and no aggregation flag. Holding the std::unique_ptr from TakeNode between the two steps brings back the same node, so the list after a round is the list from before the removal.

The toggle and the drag already share a shape: start the clock, make the edit, call flushQueued, call waitForPaint, and push the elapsed seconds. Writing that out twice more would give four copies that have to agree on where the clock starts and stops, or the columns stop being comparable. I therefore put the shape into one function, timeEdit, which takes the edit as a std::function, and let all four edits go through it. The toggle and the drag keep their own waitUntil inside the edit, so their times still cover the host's answer.

The removal and the return need no such wait, because the document has changed by the time TakeNode or InsertNode returns. What remains is the update that the observers have queued, which flushQueued is there to let out. Scripts run in the order they are sent, so the paint that waitForPaint sees should come after the marker update. If an observer sent its update later than that, the clock would stop too early and the figure would look wonderfully small.

For that reason a time alone is not enough, and the page has to be checked after each of these two edits. The present code compares markers.length with count once, after the full list. I turn that into pageFollows, which compares markers.length with the network's nodeCount and prints the same message on a difference. Both checks run outside the timed section, so the extra script calls do not add to the columns.

The count alone would miss a page that drops the wrong marker. pageFollows therefore also reads getLatLng of the marker at the edited index and compares it with the latitude and longitude of the node at that index. Marker k is meant to stay node k, and this is where a faulty splice would show. I allow a difference of 0.000001 degrees for the trip through the script engine. The simulated drag moves a marker by 0.00003 degrees, so the tolerance is well below the smallest move the benchmark makes itself.

Take 1000 markers and the first round. The index k is 500, since r is 0 and count / 2 is 500. Under the present lines, marker 500 is toggled and dragged, and the round ends with 1000 markers on the page throughout. Under the new lines, node 500 is then taken out, so the page must show 999 markers, and marker 500 must stand where the former node 501 is. After the return it must show 1000 again, with marker 500 at the dragged place. In the second round k is 631, and the same sequence runs there.

The end of the list needs care. With 3 markers and the third round, k is (2 * 131 + 1) % 3, which is 2, the last node. After the removal the network has two entries, so there is no node 2, and CNetwork::node uses at, which would throw. pageFollows returns true once the count agrees and the index is past the end. The return then goes to the index just behind the last node, so the list simply grows by one. With a single marker, k is 0 and the same rule covers the empty list.

A failed check leaves measure the way the present count check does, by returning an empty Timing after a line on stderr. The row for that marker count then consists of zeros, as it does today when the number of markers is wrong. I keep that convention rather than invent a second one for the new steps. The position message gives both places to six decimals, which matches the tolerance.

In the output, the new columns go after drag s, so anyone who reads the first four columns by position still finds the same values there. The three existing times keep their meaning. Moving the first check behind the choice of k does not touch them either, because it still runs after the two-second pause and before the first edit is timed. Each round does become longer, by two edits, two paints and a handful of script calls, which is small beside that fixed pause.

There is no separate test to write for a benchmark, so the run has to vouch for itself. The check after the removal pins down the shorter list and the shifted neighbour, and the check after the return pins down the restored length and the restored place. I would still try it once with --nodes 1,3 besides the default counts, because those small lists reach the last index and the empty page. <memory> and <utility> join the includes for the std::unique_ptr and the std::move that the new steps use.

@@ -1,5 +1,6 @@
-// The planning map at many markers: how long from one edit on the page (a drag, a node-type toggle)
-// until the page has painted the result, and how long the full list takes (opening a project).
+// The planning map at many markers: how long from one edit (a node-type toggle or a drag on the page,
+// a node taken out of the project or put back into it) until the page has painted the result, and how
+// long the full list takes (opening a project).
 //   velora_bench_mapedit [--nodes 1000,3000] [--repeat 5]
 // Runs the real page offscreen, with the online services off.
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "map/mapview.h"
@@ -90,7 +93,46 @@
     double open = 0.0;
     double toggle = 0.0;
     double drag = 0.0;
+    double remove = 0.0;
+    double insert = 0.0;
 };
+
+// The seconds from the start of `edit` until the page has painted what came of it.
+double timeEdit(CIEView& view, const std::function<void()>& edit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    edit();
+    flushQueued();
+    waitForPaint(view);
+    return clock.elapsed() / 1000.0;
+}
+
+// Whether the page has one marker per node of the network and marker `index` stands at node
+// `index`; says on stderr what differs. An index past the end (the last node was taken out) has
+// no marker to compare.
+bool pageFollows(CIEView& view, const CNetwork& network, int index)
+{
+    const int shown = runJs(view, "markers.length").toInt();
+    if (shown != network.nodeCount()) {
+        std::fprintf(stderr, "velora_bench_mapedit: the page shows %d markers, not %d\n", shown,
+                     network.nodeCount());
+        return false;
+    }
+    if (index >= network.nodeCount())
+        return true;
+    const CNetworkNode& node = *network.node(index);
+    const double lat = runJs(view, QStringLiteral("markers[%1].getLatLng().lat").arg(index)).toDouble();
+    const double lng = runJs(view, QStringLiteral("markers[%1].getLatLng().lng").arg(index)).toDouble();
+    // Far less than the drag moves a marker.
+    constexpr double tolerance = 0.000001;
+    if (std::abs(lat - node.latitude()) > tolerance || std::abs(lng - node.longitude()) > tolerance) {
+        std::fprintf(stderr, "velora_bench_mapedit: the page shows marker %d at %.6f, %.6f, not %.6f, %.6f\n",
+                     index, lat, lng, node.latitude(), node.longitude());
+        return false;
+    }
+    return true;
+}
 
 Timing measure(int count, int repeat)
 {
@@ -106,7 +148,7 @@
     }
     Timing timing;
     QElapsedTimer clock;
-    std::vector<double> opens, toggles, drags;
+    std::vector<double> opens, toggles, drags, removals, insertions;
     for (int r = 0; r < repeat; ++r) {
         doc.DeleteContents();
         fillNetwork(doc, count);
@@ -118,36 +160,40 @@
         opens.push_back(clock.elapsed() / 1000.0);
         // The marker pictures load after the first paint; the planner's edit comes later.
         waitUntil([] { return false; }, 2000);
-        if (runJs(view, "markers.length").toInt() != count) {
-            std::fprintf(stderr, "velora_bench_mapedit: the page shows %d markers, not %d\n",
-                         runJs(view, "markers.length").toInt(), count);
+        CNetwork& network = *doc.GetCurrentNetwork();
+        const int k = (r * 131 + count / 2) % count;
+        if (!pageFollows(view, network, k))
             return {};
-        }
-        CNetwork& network = *doc.GetCurrentNetwork();
         // The planner's toggle in the marker's context menu, answered by the host.
-        const int k = (r * 131 + count / 2) % count;
         const bool before = network.node(k)->aggregation();
-        clock.start();
-        runJs(view, QStringLiteral("toggleNodeType(markers[%1]); 0").arg(k));
-        waitUntil([&] { return network.node(k)->aggregation() != before; }, 60000);
-        flushQueued();
-        waitForPaint(view);
-        toggles.push_back(clock.elapsed() / 1000.0);
+        toggles.push_back(timeEdit(view, [&] {
+            runJs(view, QStringLiteral("toggleNodeType(markers[%1]); 0").arg(k));
+            waitUntil([&] { return network.node(k)->aggregation() != before; }, 60000);
+        }));
         // A drag: the marker moves on the page, which reports every marker's place.
         const double lat = network.node(k)->latitude();
-        clock.start();
-        runJs(view, QStringLiteral("(function (m) { m.fire('dragstart');"
-                                   " m.setLatLng(L.latLng(m.getLatLng().lat + 0.00003, m.getLatLng().lng));"
-                                   " m.fire('dragend'); })(markers[%1]); 0")
-                        .arg(k));
-        waitUntil([&] { return network.node(k)->latitude() != lat; }, 60000);
-        flushQueued();
-        waitForPaint(view);
-        drags.push_back(clock.elapsed() / 1000.0);
+        drags.push_back(timeEdit(view, [&] {
+            runJs(view, QStringLiteral("(function (m) { m.fire('dragstart');"
+                                       " m.setLatLng(L.latLng(m.getLatLng().lat + 0.00003, m.getLatLng().lng));"
+                                       " m.fire('dragend'); })(markers[%1]); 0")
+                            .arg(k));
+            waitUntil([&] { return network.node(k)->latitude() != lat; }, 60000);
+        }));
+        // A deletion and its undo: the document changes first and the page's list follows, one
+        // marker shorter and then as long as before.
+        std::unique_ptr<CNetworkNode> taken;
+        removals.push_back(timeEdit(view, [&] { taken = doc.TakeNode(network, k); }));
+        if (!pageFollows(view, network, k))
+            return {};
+        insertions.push_back(timeEdit(view, [&] { doc.InsertNode(network, k, std::move(taken)); }));
+        if (!pageFollows(view, network, k))
+            return {};
     }
     timing.open = median(opens);
     timing.toggle = median(toggles);
     timing.drag = median(drags);
+    timing.remove = median(removals);
+    timing.insert = median(insertions);
     return timing;
 }
 
@@ -182,13 +228,15 @@
         return 2;
     }
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
-    std::printf("%8s %10s %10s %10s\n", "markers", "open s", "toggle s", "drag s");
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "markers", "open s", "toggle s", "drag s", "remove s",
+                "insert s");
     for (const QString& item : parser.value(QStringLiteral("nodes")).split(QLatin1Char(','))) {
         const int count = item.toInt();
         if (count <= 0)
             continue;
         const Timing t = measure(count, repeat);
-        std::printf("%8d %10.3f %10.3f %10.3f\n", count, t.open, t.toggle, t.drag);
+        std::printf("%8d %10.3f %10.3f %10.3f %10.3f %10.3f\n", count, t.open, t.toggle, t.drag, t.remove,
+                    t.insert);
         std::fflush(stdout);
     }
     return 0;
